The face code spells out the same facts about the substyle in several places. Placing the origin, ending the lines, sizing the gnomon and drawing the meridian each test a sheet vector for zero to learn that the style stands square to the face. `side_of` repeats its parallel-or-rooted measurement for a second line, and the substyle's label records its success in two branches. Each such rule should be stated once and read by name, so that a later correction cannot miss a copy. The drawn plate, its data and the order in which label positions are tried must stay as they are.

The code that works with the substyle keeps restating a few small rules instead of naming them. None of the copies is wrong today. The risk is that someone corrects one of them later and leaves the others behind, and a reader has to decode each copy before seeing that it says the same thing. I want each rule to have one definition, with every result unchanged.

The most repeated rule is the test for a style square to the face. `place_origin`, `end_lines` and `size_gnomon` all compare `s.x` and `s.y` with zero, where `s` is the substyle's direction on the sheet. `draw_meridian` has the inverse, `s.x != 0 || s.y != 0`. The dial style documents (0, 0) as its way of saying that the style stands square to the face, so these comparisons are really a question about the style, and the reader has to know that convention to understand them. I put the question into a predicate, `square_to_face`, beside the other private helpers.

I considered having the predicate look at the style's own substyle components, without converting them to the sheet first. For a proper pair of face axes that should give the same answer. But the present code tests the converted vector, and a refactor is a poor occasion to swap one exact floating-point comparison for another. The predicate therefore performs the same conversion and the same comparison. The inverted form in `draw_meridian` is exactly its negation, so `!square_to_face(l)` is a safe replacement there.

The second rule is in `side_of`. To decide which side of the gnomon a line belongs to, it measures the line along `q`, the direction across the substyle. For a parallel style it uses the point the line passes through, and for a rooted style it uses the line's direction. When the result is within 1e-9 of zero, it builds a line for an hour angle 15 degrees later and writes the same conditional out again for that one. The two expressions differ only in the shape they read, so a helper that takes the shape, `right_of_substyle`, covers both.

An example shows why the choice between point and direction deserves a single home. Take a parallel style and a line whose point lies 12 mm along `q`, while its direction runs along the substyle and so has a component of 0 along `q`. The present code picks the point, gets 12 and returns 1. If a copy picked the direction, it would get 0 and fall through to the later-line branch. With the helper the value is still 12 and the result is still 1, and both measurements are bound to make the same choice.

The third piece is the test in `end_lines` for whether the noon line already lies on the substyle. It builds a `noon` vector that is a made-up (0, 0) when there is no meridian, and then relies on `noon_length > 0` to turn that placeholder into false. I would rather say directly that the answer requires `d.has_meridian`, and leave the geometry to `runs_along_substyle`, which takes the two end points. The helper keeps the positive-length check, so it never divides by zero whatever points it is given.

With `q` equal to (1, 0), a noon line from (100, 100) to (100, 20) gives the vector (0, -80), whose component across the substyle is 0. The ratio is 0, which is below 1e-4, so `on_noon` is true and no separate substyle is recorded. If the line ends at (108, 20) instead, the component is 8 over a length of about 80.4. The ratio is then about 0.1 and `on_noon` is false. Both versions compute these same figures. Without a meridian, the present code gets false by way of the zero vector, and the new condition gets false from the flag.

The last piece is `place_substyle_label`. It collects the ends of the line in a vector, then works out which way is inward by comparing each end's coordinates with `to`. It also has two identical blocks that set `substyle_named` and return. The inward direction is known at the moment an end is chosen: it is the reverse of `u` at `to`, and `u` itself at `from`. A local lambda, `name_at`, can take the end and its inward direction together, try beside the line and then the band, and report whether it succeeded. The vector, the coordinate comparison and the duplicate block all become unnecessary.

Two details need care there. The tangent passed to `label_beside` is `u` at both ends, not the inward direction. Passing the inward vector would look tidier, but it reverses the tangent at `to`, and that could probably change which side is tried first. So `u` stays. The other detail is the order of attempts: for each size, everything at `to` comes before anything at `from`, and `from` counts only when `l.beyond` is true. Short-circuit evaluation keeps that order and stops at the first success, so no second label is drawn.

With `l.label_mm` at 5, the first size is 2.25 mm. The first offset `back` is 1.125 mm, so the first candidate stands 7.875 mm in from the end, and `back` then grows by 1.35 mm as long as it is less than half the line's length. The second pass uses 1.9125 mm. These numbers are the same before and after. I also assign `substyle_named` only on success, as the code does now, so a failed search does not start writing a value to that field.

I keep the helpers private and leave `side_of`'s signature alone, because the shadow code also calls it, to shift a thick gnomon's edges. I prefer this to storing a flag or a precomputed vector in `face_layout`. That would add state which has to be kept in step with the style as one face after another is laid out, and it would need a change to a shared header. Recomputing a handful of products costs next to nothing.

Tests should pin down equality of output, not the helpers themselves. Useful cases are an equatorial plate with and without gnomon thickness, a polar plate, where the style is parallel, and a vertical face turned away from the meridian, so that the substyle and the noon line separate. For each, the shapes, the line end points, the gnomon's sizes and `substyle_named` should match what the present code gives. A crowded small plate is worth including too, since it is the likeliest to reach the reduced label size or the band.

@@ -42,6 +42,27 @@
 hour_line_shape shape_of(const face_layout& l, double hour_angle_deg, double declination_deg) {
   return hour_line_on_face(l.frame, l.style, l.anchor, l.o.latitude_deg, hour_angle_deg,
                            declination_deg);
+}
+
+// Whether the style stands square to the face, as a rod does: it has no substyle then.
+bool square_to_face(const face_layout& l) {
+  point s = sheet_direction(l, l.style.substyle);
+  return s.x == 0 && s.y == 0;
+}
+
+// How far to the substyle's right a line of the face lies: by the point it passes through
+// under a style along the face (its lines run beside the substyle), by its direction when
+// it leaves a root.
+double right_of_substyle(const face_layout& l, const hour_line_shape& shape) {
+  face_point measured = l.style.parallel ? shape.through : shape.direction;
+  return dot2(sheet_direction(l, measured), across_substyle(l));
+}
+
+// Whether the line from a to b, on the sheet, has the substyle's direction.
+bool runs_along_substyle(const face_layout& l, point a, point b) {
+  point run{b.x - a.x, b.y - a.y};
+  double length = std::hypot(run.x, run.y);
+  return length > 0 && std::fabs(dot2(run, across_substyle(l))) / length < 1e-4;
 }
 
 // Where the style's lines this many hours either side of the substyle's reach the dial's
@@ -103,15 +124,11 @@
 // Which side of the gnomon casts the line's shadow: +1 to the substyle's right, -1 left;
 // a line along the substyle goes with the hours after the substyle's.
 double side_of(const face_layout& l, const hour_line_shape& shape, double hour_angle_deg) {
-  point q = across_substyle(l);
-  double along = l.style.parallel ? dot2(sheet_direction(l, shape.through), q)
-                                  : dot2(sheet_direction(l, shape.direction), q);
-  if (std::fabs(along) > 1e-9) return along > 0 ? 1 : -1;
+  double right = right_of_substyle(l, shape);
+  if (std::fabs(right) > 1e-9) return right > 0 ? 1 : -1;
   hour_line_shape later = hour_line_on_face(l.frame, l.style, l.anchor, l.o.latitude_deg,
                                             l.style.substyle_hour_angle_deg + 15, 0);
-  double later_along = l.style.parallel ? dot2(sheet_direction(l, later.through), q)
-                                        : dot2(sheet_direction(l, later.direction), q);
-  double afternoon = later_along >= 0 ? 1 : -1;
+  double afternoon = right_of_substyle(l, later) >= 0 ? 1 : -1;
   return hour_angle_deg >= l.style.substyle_hour_angle_deg ? afternoon : -afternoon;
 }
 
@@ -160,7 +177,7 @@
   l.anchor = {{0, 0}, 0};
   // A rod square to the face goes through the plate's centre, so that one hole serves
   // both faces of an equatorial plate.
-  if (s.x == 0 && s.y == 0) {
+  if (square_to_face(l)) {
     l.foot = l.centre;
     return;
   }
@@ -207,13 +224,8 @@
                    segment_of(l, shape_of(l, 0, noon_declination), {0, 0}, d.meridian_from,
                               d.meridian_to);
   // The substyle where it is not the noon line: the gnomon stands on it.
-  point s = sheet_direction(l, l.style.substyle);
-  if (s.x == 0 && s.y == 0) return;
-  point noon = d.has_meridian ? point{d.meridian_to.x - d.meridian_from.x,
-                                      d.meridian_to.y - d.meridian_from.y}
-                              : point{0, 0};
-  double noon_length = std::hypot(noon.x, noon.y);
-  bool on_noon = noon_length > 0 && std::fabs(dot2(noon, q)) / noon_length < 1e-4;
+  if (square_to_face(l)) return;
+  bool on_noon = d.has_meridian && runs_along_substyle(l, d.meridian_from, d.meridian_to);
   hour_line_shape substyle{{0, 0}, l.style.substyle, !l.style.parallel};
   point from{}, to{};
   if (!on_noon && segment_of(l, substyle, {0, 0}, from, to)) {
@@ -234,7 +246,7 @@
   d.gnomon_shortened = false;
   d.gnomon_near_height_mm = 0;
   point s = sheet_direction(l, l.style.substyle);
-  if (s.x == 0 && s.y == 0) {
+  if (square_to_face(l)) {
     d.gnomon_base_mm = 0;
     d.gnomon_height_mm = std::max(1.5 * d.nodus_height_mm, 0.25 * l.o.size_mm);
     return;
@@ -359,7 +371,7 @@
   if (d.has_substyle)
     draw(l, "substyle", dashed_line_shape(d.substyle_from, d.substyle_to, substyle_stroke_mm,
                                           substyle_dash_mm, substyle_gap_mm));
-  if (half > 0 && (s.x != 0 || s.y != 0)) {
+  if (half > 0 && !square_to_face(l)) {
     point start = l.beyond ? d.substyle_from : l.foot;
     if (l.beyond && !d.has_substyle) start = d.meridian_from;
     // Cut at the band: a gnomon grown to reach a high nodus may run past the plate.
@@ -385,21 +397,19 @@
   point from = d.substyle_from, to = d.substyle_to;
   double length = std::hypot(to.x - from.x, to.y - from.y);
   point u{(to.x - from.x) / length, (to.y - from.y) / length};
-  std::vector<point> ends = {to};
-  if (l.beyond) ends.push_back(from);  // a style off the plate: both ends meet the edge
+  // At one end of the line: beside it, nearest the edge first, or in the band there.
+  auto name_at = [&](point end, point inward, double size) {
+    for (double back = 0.5 * size; back < length / 2; back += 0.6 * size)
+      if (label_beside(l, "substyle", along(end, inward, back + 3 * size), u, name, size))
+        return true;
+    return label_in_band(l, "substyle", end, name, size);
+  };
   for (double shrink : {1.0, 0.85}) {
     double size = shrink * std::max(0.45 * l.label_mm, 1.6);
-    for (point end : ends) {
-      point inward = end.x == to.x && end.y == to.y ? point{-u.x, -u.y} : u;
-      for (double back = 0.5 * size; back < length / 2; back += 0.6 * size)
-        if (label_beside(l, "substyle", along(end, inward, back + 3 * size), u, name, size)) {
-          d.substyle_named = true;
-          return;
-        }
-      if (label_in_band(l, "substyle", end, name, size)) {
-        d.substyle_named = true;
-        return;
-      }
+    // A style off the plate: both ends meet the edge.
+    if (name_at(to, {-u.x, -u.y}, size) || (l.beyond && name_at(from, u, size))) {
+      d.substyle_named = true;
+      return;
     }
   }
   // TRANSLATORS: in the list of texts left off the plate.
